The host resolution tests check that repeated DNS-over-HTTPS failures trip the circuit breaker, but they stop there. The check on the trip accepts any recorded time, and what a lookup does once the five-minute cooldown is over is not tested. If sessions stayed on the system resolver for good, or went back to DoH too early, these tests would still pass. Please cover the recovery as seen through host lookups: when DoH is tried again, what one success and one failure then do, and that the recorded trip time is the right one.

The breaker exists so that a network which blocks DNS over HTTPS does not cost every lookup two time-outs. That is only half of its contract. The other half is that DoH comes back after a while. The assertion after the loop of three failures stops at `tripped_at().has_value()`, and the summary at the top of the file lists the subjects of the tests without a word about the cooldown.

The breaker's header states the rule I want to hold lookups to. It is open while the trip is less than 300 seconds old. After that it is half-open: DoH is attempted again, and one failure reopens it. Only `reset()` sets the failure count back to 0. Those states depend on the wall time passed in, so a test has to move time to reach them.

The means are already in the fixture. It holds a `common::FakeClock`, which moves only when a test advances it, and the session is built with that clock. Passing through a five-minute cooldown therefore costs no real waiting. I assume that `resolve_host` takes the breaker's time from the session's clock. The breaker's header says that time is passed in so that tests can drive it, which fits.

The present assertion is weak in a concrete way. The fake wall clock starts at 1,700,000,000 seconds and nothing advances it during that test. A breaker that recorded 0, or milliseconds instead of seconds, would still satisfy `has_value()`, although its cooldown would end at the wrong time. Comparing with the clock's current second requires exactly 1,700,000,000. It is also strictly stronger, because an absent value cannot equal a number.

The first new test pins the boundary. The breaker trips at 1,700,000,000 while the primary server is healthy. At 1,700,000,299 a lookup must still give `kHostsAnswer`, with no request at the primary. One second later, at 1,700,000,300, the same lookup must give `kDohAnswer` with one request. Using a healthy server matters here, because only the breaker can then explain why the earlier lookup did not reach it.

The lookup at 299 seconds also guards against a subtler mistake. If a refused lookup restarted the cooldown, a busy session would never return to DoH. I therefore check that the trip time is unchanged after it. I do not check the failure count at that point, because the header does not say whether a refused lookup counts as another failure, and a test should not settle that by accident.

The second new test covers a retry that fails. The primary answers with status 500 at 1,700,000,300, so the lookup falls back to the hosts file and the trip time must move to that second. The server then recovers, but a lookup at 1,700,000,599 must still be refused. DoH answers again at 1,700,000,600. This proves that the second cooldown runs in full from the second trip and not from the first.

The third new test covers what success restores. After a successful retry the breaker should be as tolerant as a new one, so two further failures must leave it closed and the third must trip it. If the success cleared only the trip time and kept the old count, the very next failure would reopen the breaker. Checking the count and the trip state after each failed lookup catches exactly that.

For these tests the same server has to change its behaviour halfway through. Replacing the server would mean a new port and a new request counter, which would blur the counts the tests rely on. I prefer a handler that reads a flag owned by the test. The server runs its handler on its own thread, so the flag is a `std::atomic<bool>`. It is declared before the server and therefore outlives it.

The healthy branch of that handler reuses `answering_family(true)` instead of building a DNS reply again, so both kinds of server give the same address. The failing branch sends status 500 with an empty body. The secondary resolver probably stays at the closed loopback port that the isolated settings give it, so a failing primary means that the whole DoH route fails and the hosts file supplies the address.

To open the breaker I call `record_failure` directly, as many times as `kFailureThreshold` says. Three real lookups would reach the same state, but the loop in the existing test already covers that path. Repeating it would add requests to every count that follows. With the direct calls the primary starts at zero requests, so each later number refers only to the behaviour under test.

The name cache is the main trap. An answer kept from an earlier lookup would hide which route is in use, and the existing test warns about this in its comment on the open breaker. I put the clearing and the lookup into one small fixture helper, so that a new assertion cannot forget the first step. The request counts would expose a cached answer as well, but a wrong address is easier to diagnose when the cache is ruled out.

The cooldown length comes from `kCooldownSeconds` and not from a literal 300, because these tests are about how lookups follow the breaker's limit, not about the choice of that number. The third test takes its loop bound from `kFailureThreshold` for the same reason, although its final request count of 4 assumes the present threshold of three. I leave out the warning that is logged when a cooldown ends: the header promises the line but not its wording, so a check on the text would be a guess.

No production code has to change, since the breaker's documented states already describe this behaviour. The file needs the headers for the atomic flag and the duration cast, and its opening summary should mention the cooldown. The remaining risk is the exact boundary at 300 seconds. The header says the breaker is open when the trip is less than 300 seconds ago, so a lookup at exactly 300 belongs to the half-open state, and the fake clock's whole seconds leave no rounding to worry about.

@@ -2,10 +2,15 @@
  * Checks how a session turns host names into IPv4 addresses: pins and literals first, then DNS
  * over HTTPS through the circuit breaker, then the system resolver. Loopback DoH servers and a
  * hosts file give different addresses for the same name, so the returned address shows which route
- * answered. The breaker's count and the captured log confirm the path taken. Further tests cover
- * the control service address, TURN server maps and the parsing of socket addresses.
+ * answered. The breaker's count and the captured log confirm the path taken. A fake clock carries
+ * the tests through the breaker's cooldown, to show when DNS over HTTPS is tried again and what
+ * the first result then does. Further tests cover the control service address, TURN server maps
+ * and the parsing of socket addresses.
  */
 #include "daemon/src/dns/host_resolution.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,17 @@
   };
 }
 
+// Answers with kDohAnswer while `healthy` is true and with a server error while it is false. The
+// handler runs on the server's thread, hence the atomic, which must outlive the server.
+DohTestServer::Handler answering_when(const std::atomic<bool>& healthy) {
+  return [&healthy, answer = answering_family(true)](const std::optional<dns::DnsReply>& q) {
+    if (!healthy.load()) return DohResponse{500, "text/plain", {}, false};
+    return answer(q);
+  };
+}
+
+constexpr common::Seconds kCooldown{dns::DohCircuitBreaker::kCooldownSeconds};
+
 // The hosts file maps both test names to kHostsAnswer, so the system route works without a DNS
 // server. The member order counts: dir comes before pki, which writes into it, and clock before
 // session, which is built with it.
@@ -56,6 +72,21 @@
     session.resolver_settings.secondary_doh = {Ipv4::loopback(), s.port(), "doh.test"};
   }
   dns::DohCircuitBreaker& breaker() { return session.name_resolution.doh_circuit_breaker; }
+  // Opens the breaker at the clock's present time without any lookup.
+  void trip_breaker() {
+    for (uint32_t i = 0; i < dns::DohCircuitBreaker::kFailureThreshold; ++i) {
+      breaker().record_failure(clock.wall_now());
+    }
+  }
+  // The clock's wall time in the unit of the breaker's tripped_at().
+  uint64_t wall_seconds() const {
+    return uint64_t(std::chrono::duration_cast<common::Seconds>(clock.wall_now()).count());
+  }
+  // Looks up with an empty cache, so that the address shows the route taken by this very call.
+  std::vector<Ipv4> resolve_uncached(std::string_view host) {
+    session.name_resolution.dns_cache.clear();
+    return resolve_host(session, host);
+  }
 
   common::testing::TempDir dir;
   dns::testing::TestPki pki{dir / "ca.pem"};
@@ -123,7 +154,8 @@
     // included; that third failure then trips it.
     EXPECT_EQ(primary.requests(), i);
   }
-  EXPECT_TRUE(breaker().tripped_at().has_value());
+  // The cooldown is counted from this time, so it must be the clock's, in whole seconds.
+  EXPECT_EQ(breaker().tripped_at(), wall_seconds());
   sink->clear();
   // With the cache still filled, the next call could be answered from it and would say nothing
   // about the open breaker.
@@ -132,6 +164,63 @@
   EXPECT_EQ(primary.requests(), 3);  // open: no DoH at all
   EXPECT_TRUE(sink->contains("DoH failed to resolve 'vpn.example.com', falling back to system DNS"));
   EXPECT_FALSE(sink->contains("Primary DoH server failed"));
+}
+
+TEST_F(HostResolution, DohIsTriedAgainWhenTheCooldownEnds) {
+  // Healthy all along: only the breaker can keep a lookup away from this server.
+  DohTestServer primary(pki.issue("doh.test"), answering_family(true));
+  use_primary(primary);
+  trip_breaker();
+  const uint64_t tripped = wall_seconds();
+
+  clock.advance(kCooldown - common::Seconds(1));
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kHostsAnswer});
+  EXPECT_EQ(primary.requests(), 0);
+  EXPECT_EQ(breaker().tripped_at(), tripped);  // a refused lookup does not restart the cooldown
+
+  clock.advance(common::Seconds(1));
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kDohAnswer});
+  EXPECT_EQ(primary.requests(), 1);
+  EXPECT_FALSE(breaker().tripped_at().has_value());
+  EXPECT_EQ(breaker().consecutive_failures(), 0u);
+}
+
+TEST_F(HostResolution, OneFailureAfterTheCooldownStartsAnother) {
+  std::atomic<bool> healthy{false};
+  DohTestServer primary(pki.issue("doh.test"), answering_when(healthy));
+  use_primary(primary);
+  trip_breaker();
+  clock.advance(kCooldown);
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kHostsAnswer});
+  EXPECT_EQ(primary.requests(), 1);
+  EXPECT_EQ(breaker().tripped_at(), wall_seconds());
+
+  // The server is well again, but the second cooldown runs in full from the second trip.
+  healthy = true;
+  clock.advance(kCooldown - common::Seconds(1));
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kHostsAnswer});
+  EXPECT_EQ(primary.requests(), 1);
+  clock.advance(common::Seconds(1));
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kDohAnswer});
+  EXPECT_EQ(primary.requests(), 2);
+}
+
+TEST_F(HostResolution, SuccessAfterTheCooldownRestoresTheFullTolerance) {
+  std::atomic<bool> healthy{true};
+  DohTestServer primary(pki.issue("doh.test"), answering_when(healthy));
+  use_primary(primary);
+  trip_breaker();
+  clock.advance(kCooldown);
+  EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kDohAnswer});
+
+  // Had the success kept the old count, the first of these failures would trip the breaker.
+  healthy = false;
+  for (uint32_t i = 1; i <= dns::DohCircuitBreaker::kFailureThreshold; ++i) {
+    EXPECT_EQ(resolve_uncached("vpn.example.com"), std::vector<Ipv4>{kHostsAnswer});
+    EXPECT_EQ(breaker().consecutive_failures(), i);
+    EXPECT_EQ(breaker().tripped_at().has_value(), i == dns::DohCircuitBreaker::kFailureThreshold);
+  }
+  EXPECT_EQ(primary.requests(), 4);  // the success and three failures
 }
 
 TEST_F(HostResolution, LiteralsAndPinsNeedNoTraffic) {
